When messages arrive faster than the window takes them, the log widget's sink discards the oldest waiting ones once its capacity is reached, and nothing says so. The rows look like a complete log, and an error discarded this way may be announced nowhere by the widget. Please make the widget say how many messages were dropped before they could be shown, how many of them were warnings or worse, when the last drop happened and what the newest dropped problem was. If a batch holds no problem but one was dropped just before it, `problemShown` should carry the dropped one. The rows themselves stay as they are.

The sink collects messages on the logging threads in `m_pending`, and the widget takes them on the GUI thread. In `write`, a loop runs while `m_pending.size()` is greater than `m_capacity` and calls `pop_front` on the oldest entry. That bound is sensible, because a stalled GUI thread must not cost unlimited memory. The trouble is that the popped message is simply destroyed: no count is kept and no trace of it reaches the widget.

For the reader of the table this is misleading. The rows start at some message and run on to the newest, and nothing indicates that others came before the first one and never had a row. Somebody who looks for the cause of a fault will conclude that it was not logged. That is worse than an openly incomplete log, because it sends the search in the wrong direction.

The second effect concerns `problemShown`. `takeMessages` walks over the messages it was given, remembers the newest one at `Log::Warning` or above in `worst`, and emits the signal for it. A dropped error is not among those messages. If an error is followed by a flood of routine messages, the table loses the error and the signal is not emitted either. The main window formats a level, a category and a line with `levelName`, probably for its status line from this very signal, so the user would miss the error there too.

Take a widget with a capacity of 3, and let the GUI thread be busy while five messages are logged: an error "A" and then the level 1 messages "b", "c", "d" and "e". Under the present lines, "d" pushes out "A" and "e" pushes out "b". `take` returns "c", "d" and "e", `worst` stays null, and `problemShown` is not emitted. The user sees three harmless rows.

With the new lines the same three rows appear, and a notice beside the level box reads "Messages dropped unseen: 2 (warnings or worse: 1)". Its tooltip gives the time span of the two dropped messages and the line for "A". Since the batch has no problem of its own, `problemShown` is emitted once with the level, category and text of "A".

The first alternative I consider is an extra row that marks the gap. It does not work well here. A drop means that the queue is full, and only `take` makes it shorter, so the batch that follows a drop always holds exactly `m_capacity` messages. A row for the gap would therefore be one too many. It would also be the oldest row, and the surplus is removed from row 0, so it would be the first to go. Keeping it would need a special case and would cost a real message its place.

Extra rows would also disturb what callers count on. The widget promises at most `capacity` rows with the oldest going first, and its test expects `keptRows()` to be 50 in one case. A notice outside the table leaves row counts, row texts and row order alone. It also stays in place when later batches push the first rows out, whereas a marked row would vanish at that moment.

Another alternative is to log a warning about the loss. The sink cannot do that, because `write` runs under the log's own lock and must not log. Doing it from the GUI thread would be possible, but it would add a message to a log that is already overloaded and would deliver it to every other sink, although those sinks have lost nothing. The loss belongs to this widget, so the widget should report it.

The counting has to happen where the message is dropped, under the sink's mutex. I put it into a small struct, `Losses`, that is told about each message just before `pop_front`. It keeps totals since the widget was made, the newest dropped warning or worse, and the count and time span of the current gap. The work per dropped message is a few increments and some copies of implicitly shared Qt values, which is acceptable on a logging thread.

`take` now has to return two things that belong together, so it returns a `Batch` with the messages and a copy of the losses, both read under one lock. After copying, it closes the gap by setting only the two gap counters to zero. The distinction between totals and gap matters. The notice should add up over the whole session, but `problemShown` must not repeat an old dropped error with every later batch. The condition in `takeMessages` therefore tests `gapProblems`, not `problems`.

The order of precedence for the signal follows from time. Dropped messages are always older than those in the batch, so a problem in the batch is still the newest one and is told exactly as before. Only when the batch has none does the dropped problem take its place. The number of emissions per batch stays at most one, and a batch without drops behaves as it does today.

The notice is a `QLabel` created hidden in the constructor and named `logLosses`, and `takeMessages` finds it through `findChild`. A member pointer would be slightly more direct, but it would mean changing the class declaration for a control that is touched only when something was dropped. The object name also gives tests a way to reach the label. It uses dark orange, the colour of the warning rows, so that it reads as a warning and not as decoration.

The tooltip needs some care, because it contains arbitrary message text. Qt guesses whether a tooltip is rich text, so a message with angle brackets could lose part of its content. I make each part an explicit paragraph and escape the text, which shows the message literally and lets long lines wrap. The times carry the date, since the notice may stay visible for days. The strings are worded as "label: number", so a count of one needs no separate form.

A test should use a small capacity, log an error and then more level 1 messages than fit, all before events are processed. It should check that `keptRows()` equals the capacity, that the label is no longer hidden and names the right counts, and that `problemShown` arrives once with the error. A second flood without problems should raise the total and emit nothing. A warning that survives in the batch should win over an older dropped error. Finally, a run that stays within the capacity should leave the label hidden.

@@ -10,6 +10,7 @@
 #include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QBrush>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPalette>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -34,11 +35,95 @@
 			QString category;
 			QString text;
 		};
+
+		/// The messages dropped before the widget could take them, because more arrived in the
+		/// meantime than it keeps.
+		struct Losses
+		{
+			/// Since the widget was made: all of them, and the warnings or worse among them.
+			std::size_t messages = 0;
+			std::size_t problems = 0;
+			/// The newest warning or worse among them; meaningful when `problems` > 0.
+			Message newestProblem;
+			/// The same counts since the last hand-over, and the times of the oldest and the
+			/// newest message of the last gap.
+			std::size_t gapMessages = 0;
+			std::size_t gapProblems = 0;
+			QDateTime gapStart;
+			QDateTime gapEnd;
+
+			void add(const Message& message)
+			{
+				if (gapMessages == 0)
+					gapStart = message.time;
+				gapEnd = message.time;
+				++messages;
+				++gapMessages;
+				if (message.level >= Log::Warning)
+				{
+					++problems;
+					++gapProblems;
+					newestProblem = message;
+				}
+			}
+
+			/// The next message added starts a new gap; the totals go on.
+			void closeGap()
+			{
+				gapMessages = 0;
+				gapProblems = 0;
+			}
+		};
+
+		/// One hand-over: the messages to show, and what was dropped up to the first of them.
+		struct Batch
+		{
+			std::deque<Message> messages;
+			Losses losses;
+		};
+
+		/// A time with its date: the notice may stay for days.
+		QString fullTime(const QDateTime& time)
+		{
+			return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+		}
+
+		/// A paragraph of a tool tip: it wraps, and shows `text` literally, angle brackets included.
+		QString toolTipParagraph(const QString& text)
+		{
+			return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+		}
+
+		/// Tells in `notice` how much was dropped, and in its tool tip when, why and the newest problem.
+		void showLosses(QLabel& notice, const Losses& losses, std::size_t capacity)
+		{
+			QString text = LogWidget::tr("Messages dropped unseen: %1").arg(losses.messages);
+			if (losses.problems > 0)
+				text += LogWidget::tr(" (warnings or worse: %1)").arg(losses.problems);
+			notice.setText(text);
+
+			QString details = toolTipParagraph(
+				LogWidget::tr("Last time: %1 dropped, logged from %2 to %3, because more than the %4 messages "
+							  "kept here arrived before the window could show them.")
+					.arg(losses.gapMessages)
+					.arg(fullTime(losses.gapStart), fullTime(losses.gapEnd))
+					.arg(capacity));
+			if (losses.problems > 0)
+			{
+				const Message& problem = losses.newestProblem;
+				const QString category = problem.category.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem.category);
+				details += toolTipParagraph(LogWidget::tr("Newest dropped problem: %1 %2%3: %4")
+						.arg(fullTime(problem.time), LogWidget::levelName(problem.level), category, problem.text));
+			}
+			notice.setToolTip(details);
+			notice.show();
+		}
 	}
 
 	/// Collects the log's messages on the logging threads and hands them to the widget on the
 	/// GUI thread; at most one hand-over is queued at a time. Holds no more than the widget
-	/// keeps, so a stalled GUI thread costs bounded memory.
+	/// keeps, so a stalled GUI thread costs bounded memory; what it drops for that is counted
+	/// and reported with the next hand-over.
 	class LogWidget::Sink : public Log::Sink
 	{
 	public:
@@ -53,7 +138,10 @@
 				m_pending.push_back(
 					{QDateTime::currentDateTime(), level, QString::fromStdString(category), QString::fromStdString(message)});
 				while (m_pending.size() > m_capacity)
+				{
+					m_losses.add(m_pending.front());
 					m_pending.pop_front();
+				}
 				post = !m_posted && m_widget;
 				m_posted = m_posted || post;
 			}
@@ -67,12 +155,14 @@
 			}
 		}
 
-		std::deque<Message> take()
+		Batch take()
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			m_posted = false;
-			std::deque<Message> taken;
-			taken.swap(m_pending);
+			Batch taken;
+			taken.messages.swap(m_pending);
+			taken.losses = m_losses;
+			m_losses.closeGap();
 			return taken;
 		}
 
@@ -87,6 +177,7 @@
 		LogWidget* m_widget;
 		const std::size_t m_capacity;
 		std::deque<Message> m_pending;
+		Losses m_losses;
 		bool m_posted = false;
 	};
 
@@ -155,6 +246,16 @@
 		bar->addWidget(new QLabel(tr("Show from level:"), this));
 		bar->addWidget(m_levels);
 		bar->addStretch(1);
+		// Hidden until a message is dropped unseen. It stands outside the rows: a row telling of
+		// the gap would be the oldest one, and so the first to go.
+		auto* losses = new QLabel(this);
+		losses->setObjectName(QStringLiteral("logLosses"));
+		losses->setTextFormat(Qt::PlainText);
+		QPalette ink = losses->palette();
+		ink.setColor(QPalette::WindowText, QColor(150, 80, 0)); // as the warnings
+		losses->setPalette(ink);
+		losses->hide();
+		bar->addWidget(losses);
 		auto* layout = new QVBoxLayout(this);
 		layout->setContentsMargins(2, 2, 2, 2);
 		layout->addLayout(bar);
@@ -217,11 +318,14 @@
 
 	void LogWidget::takeMessages()
 	{
-		const std::deque<Message> messages = m_sink->take();
-		if (messages.empty())
+		const Batch batch = m_sink->take();
+		// Nothing is dropped unless the queue is full, so an empty batch has no losses to tell.
+		if (batch.messages.empty())
 			return;
+		if (batch.losses.gapMessages > 0)
+			showLosses(*findChild<QLabel*>(QStringLiteral("logLosses")), batch.losses, m_capacity);
 		const Message* worst = nullptr;
-		for (const Message& message : messages)
+		for (const Message& message : batch.messages)
 		{
 			QList<QStandardItem*> row;
 			row << new QStandardItem(message.time.toString(QStringLiteral("HH:mm:ss.zzz"))) << new QStandardItem(levelName(message.level))
@@ -240,7 +344,10 @@
 		if (surplus > 0)
 			m_rows->removeRows(0, surplus);
 		m_view->scrollToBottom();
-		// The newest problem of the batch is the one to tell.
+		// The newest problem of the batch is the one to tell. The dropped messages are older than
+		// the whole batch, so a problem among them is told only when the batch has none.
+		if (!worst && batch.losses.gapProblems > 0)
+			worst = &batch.losses.newestProblem;
 		if (worst)
 			Q_EMIT problemShown(worst->level, worst->category, worst->text);
 	}
